The composer fuzz target checks less than it seems to. Every request has a send time, the debug flag and multi-address mode set, so messages without them are never composed. The fax image is always the same four bytes, and nothing confirms that an attachment arrives intact or that no part is missing. A subject that reads like MIME syntax can also mislead the checks: the parts go unexamined, or a correct message is reported. Inputs should be able to leave those three settings out and vary the image, attachments should be compared byte for byte, and message structure should be read from the real header.

The target composes one request in three renderings and checks properties of each. The text fields vary with the input, but the shape of the request does not. `sendDateTime` always has a value, and `debug` and `multiFax` are always true. The composer's behaviour for a plain fax to one number, probably the most common request, is therefore never exercised here.

The second gap is in the attachments. `checkParts` looks at the field names of each part and counts parameters for parts typed `application/octet-stream`, but it never looks at a part's body. A composer that truncated the image, swapped the two attachments or dropped the list entirely would satisfy it. That matters in a fax program, because the image is what gets sent.

The third problem is how the checks find their way around the message. `checkParts` searches the whole message for `boundary="`, and `Subject` comes before `Content-Type` in the expected field order. The subject is the first input field, and `encodeHeaderText` documents that printable ASCII goes out as it is. With the subject `boundary="no"`, the search stops in the subject and takes `no` as the boundary. The delimiter becomes `--no`, which presumably occurs nowhere, so `parts` holds a single element, the loop from index 1 does nothing, and every part goes unexamined without a word.

The body check has the opposite weakness. It searches for `Content-Type: text/plain` from the start of the message. When the subject is exactly that text, `start` lies in the subject and `textStart` lands just after the message's own header. The extracted text then begins with whatever precedes the real text part, most likely the first delimiter and the part's fields. The line count no longer matches the parameters, and a correct message is reported as a finding.

Both come from searching raw bytes for something that belongs to one known field, so I read the structure once and properly. `headerOf` cuts a header at its empty line, and `partsOf` takes the boundary from the unfolded `Content-Type` of the message header. Since `unfolded` matches a field name only at the start of a line that is not a continuation, text inside the subject cannot stand in for that field. Both example subjects then lead to the real boundary and to the real first part.

I considered searching for the last `boundary="` instead of the first, or rejecting subjects that contain the marker. The first only moves the trouble, since the body rendering also carries parameter values later in the message. The second removes exactly the inputs a fuzz target should try. Splitting the message into `Part` values, each with a header and a body, serves both renderings and the attachment comparison with one piece of code.

`partsOf` accepts a delimiter only at the start of a line, requires a line end or the closing `--` after it, and fails if the message runs out before the closing delimiter. A part's body keeps the line end in front of the next delimiter, just as the present split does. This is deliberate: if the text part is empty, that line end may be the second half of the empty line that ends its header. Cutting it off would make `headerOf` complain about a valid part.

The body rendering has to account for that extra line end. The present code stops at the CR LF before the next `--`, so the text excludes it. Taking `parts.at(0).body.chopped(kCrLf.size())` gives the same text, and the existing requirement that the text ends its last line keeps its meaning. In the header rendering the text part is documented as empty, so there I require that nothing but blanks or line ends is left in its body.

For the attachments I compare with `request.attachments()`, which promises the fax image and then the list in multi-address mode. The number of attachments must follow the mode, the message must hold one more part than that, and each decoded body must equal the attachment's file or data. The composer declares a base64 line length of 76, so I expect base64 in both attachments, although that expectation probably deserves a run over the existing corpus. The decoding is strict, because Qt's default skips illegal characters and would hide stray bytes.

A fixed image of `II*\0` makes a poor subject for that comparison. It encodes to `SUkqAA==`, eight characters, so an image part never reaches a second line and only one padding case occurs. I append the raw input to those four bytes. An input of 60 bytes then gives an image of 64 bytes and 88 base64 characters, which need one line of 76 and one of 12. Every image length from four upwards becomes reachable without a new source of data.

The choice of settings needs a place in the input. Taking bits from the first byte would shift the meaning of every saved input, and composing each input in all eight combinations would multiply the cost of a run. Instead I ask for a seventh field that names what the request goes without: `t` for the send time, `d` for the debug report, `m` for the multi-address mode. `fuzz::fields` makes missing fields empty, so an input with at most six fields still sets all three. Only an input with more separators than that may be read differently.

I keep `multiFaxNumbers` filled even when the mode is off. A list left over from an earlier choice must not travel with a request to a single number, and the attachment count now pins that down. The header check needs no new expectation, since it already builds its field list from `mimeParameters()`, and the body rendering compares its lines with the same function.

The mail client text needs more care, because its present check demands all nine lines. The documentation of `mailClientText` says that empty values are included, but it does not settle what happens to `X-Debug` or `X-MultyFax` when the option is off. I therefore walk the nine names in order and allow a line to be absent only if its setting is off. At the end every line must have been matched. With all three set, that demands the same nine lines in the same order as now, while an unknown or displaced line still fails.

The inputs worth keeping in the corpus follow from this. They are the two subjects above, a seventh field of `tdm` and of `m` alone with numbers still in the list, an empty number list in multi-address mode, and input sizes that place the image on either side of 57 bytes, which is what one full base64 line holds. Together they reach both misleading searches, the optional settings and the line wrapping of the image.

@@ -2,6 +2,8 @@
 // a message file, text for the user's mail client). The values come from the
 // number box, the settings, the file name and the multi-address list; none
 // of them may start a header line of its own or a parameter line of its own.
+// The attachments must come out of the message as they went in, with and
+// without a send time, a debug report and the multi-address mode.
 #include "fuzz/FuzzSupport.h"
 #include "send/core/MimeComposer.h"
 
@@ -81,24 +83,86 @@
     return value;
 }
 
-// Every attachment part: only its own fields, one file name parameter each.
-void checkParts(const QByteArray& message)
-{
-    const qsizetype at = message.indexOf("boundary=\"");
-    fuzz::check(at > 0, "the message names its boundary");
-    const QByteArray boundary = message.mid(at + 10, message.indexOf('"', at + 10) - at - 10);
-    QList<QByteArray> parts;
-    const QByteArray delimiter = "--" + boundary;
-    for (qsizetype from = 0;;) {
-        const qsizetype next = message.indexOf(delimiter, from);
-        parts << message.mid(from, next < 0 ? -1 : next - from);
-        if (next < 0)
+// The header of a message or of a part, its last line end included.
+QByteArray headerOf(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf(kCrLf + kCrLf);
+    fuzz::check(end >= 0, "an empty line ends every header");
+    return text.left(end + kCrLf.size());
+}
+
+// One part of the message. The body keeps the line end before the next
+// delimiter: in a part without a body it may be what ends the header.
+struct Part
+{
+    QByteArray header;
+    QByteArray body;
+};
+
+// The parts between the delimiters. The boundary is read from the field that
+// gives it; the subject may hold a text that looks like one.
+QList<Part> partsOf(const QByteArray& message)
+{
+    const QByteArray type = unfolded(headerOf(message), "Content-Type");
+    const QByteArray marker("boundary=\"");
+    const qsizetype at = type.indexOf(marker);
+    fuzz::check(at > 0, "the message names its boundary", QString::fromLatin1(type));
+    const qsizetype begin = at + marker.size();
+    const QByteArray boundary = type.mid(begin, type.indexOf('"', begin) - begin);
+    const QByteArray delimiter = kCrLf + "--" + boundary;
+
+    QList<Part> parts;
+    qsizetype next = message.indexOf(delimiter);
+    fuzz::check(next >= 0, "the message has a first delimiter");
+    for (;;) {
+        const qsizetype from = next + delimiter.size();
+        const QByteArray after = message.mid(from, 2);
+        if (after == "--")
             break;
-        from = next + delimiter.size();
-    }
-    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
-        const QByteArray part = parts.at(i).mid(2); // the CR LF after the delimiter
-        const QByteArray header = part.left(part.indexOf(kCrLf + kCrLf) + 2);
+        fuzz::check(after == kCrLf, "a delimiter has its line alone");
+        next = message.indexOf(delimiter, from);
+        fuzz::check(next >= 0, "a closing delimiter ends the parts");
+        const QByteArray part = message.mid(from + kCrLf.size(), next - from);
+        const QByteArray header = headerOf(part);
+        parts << Part{header, part.mid(header.size() + kCrLf.size())};
+    }
+    return parts;
+}
+
+// The bytes an attachment part carries.
+QByteArray decoded(const Part& part)
+{
+    const QByteArray encoding = unfolded(part.header, "Content-Transfer-Encoding").trimmed();
+    fuzz::check(encoding.toLower() == "base64", "an attachment is base64",
+                QString::fromLatin1(encoding));
+    for (const QByteArray& line : part.body.split('\n'))
+        fuzz::check(line.size() <= MimeComposer::kBase64LineLength + 1,
+                    "base64 lines stay within their length");
+    QByteArray text = part.body;
+    text.replace(kCrLf, QByteArray());
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    fuzz::check(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok,
+                "an attachment holds nothing but base64");
+    return result.decoded;
+}
+
+// The bytes an attachment of the request stands for.
+QByteArray attachedBytes(const FaxRequest::Attachment& attachment)
+{
+    if (attachment.path.isEmpty())
+        return attachment.data;
+    QFile file(attachment.path);
+    fuzz::check(file.open(QIODevice::ReadOnly), "the attached file can be read", attachment.path);
+    return file.readAll();
+}
+
+// Every part: only its own fields, one file name parameter per attachment.
+// After the text part come the request's attachments, byte for byte.
+void checkParts(const QList<Part>& parts, const FaxRequest& request)
+{
+    for (const Part& part : parts) {
+        const QByteArray& header = part.header;
         for (const QByteArray& name : fieldNames(header))
             fuzz::check(name == "Content-Type" || name == "Content-Transfer-Encoding" ||
                             name == "Content-Disposition",
@@ -110,6 +174,14 @@
                         "an attachment disposition has its file name alone");
         }
     }
+    const std::vector<FaxRequest::Attachment> attachments = request.attachments();
+    fuzz::check(attachments.size() == size_t(request.additional.multiFax ? 2 : 1),
+                "the list is attached in multi-address mode only");
+    fuzz::check(parts.size() == qsizetype(attachments.size()) + 1,
+                "the message holds its text part and the attachments");
+    for (size_t i = 0; i < attachments.size(); ++i)
+        fuzz::check(decoded(parts.at(qsizetype(i) + 1)) == attachedBytes(attachments[i]),
+                    "an attachment arrives as it was", fuzz::visible(attachments[i].name));
 }
 
 void checkHeaderRendering(const FaxRequest& request, const QDateTime& date)
@@ -122,11 +194,14 @@
                                   "Date", "Message-ID", "MIME-Version", "Content-Type"};
     for (const FaxRequest::Parameter& parameter : request.mimeParameters())
         expected << parameter.name.toLatin1();
-    const QByteArray header = message.left(message.indexOf(kCrLf + kCrLf) + 2);
+    const QByteArray header = headerOf(message);
     const QList<QByteArray> names = fieldNames(header);
     fuzz::check(names == expected, "the header holds exactly the fields of the request",
                 QString::fromLatin1(header));
-    checkParts(message);
+    const QList<Part> parts = partsOf(message);
+    checkParts(parts, request);
+    fuzz::check(parts.at(0).body.trimmed().isEmpty(),
+                "the text part of the header rendering is empty");
 }
 
 void checkBodyRendering(const FaxRequest& request, const QDateTime& date)
@@ -135,13 +210,13 @@
     fuzz::check(rendered.ok(), "the body rendering is made", rendered.status().text());
     const QByteArray& message = rendered.value();
     checkLineEnds(message);
-    checkParts(message);
+    const QList<Part> parts = partsOf(message);
+    checkParts(parts, request);
     // The text part: the notice, an empty line, one line per parameter.
-    const qsizetype start = message.indexOf("Content-Type: text/plain");
-    fuzz::check(start > 0, "the body has its text part");
-    const qsizetype textStart = message.indexOf(kCrLf + kCrLf, start) + 4;
-    const qsizetype textEnd = message.indexOf(kCrLf + "--", textStart);
-    const QByteArray text = message.mid(textStart, textEnd - textStart);
+    const QByteArray type = unfolded(parts.at(0).header, "Content-Type").trimmed();
+    fuzz::check(type.startsWith("text/plain"), "the body has its text part",
+                QString::fromLatin1(type));
+    const QByteArray text = parts.at(0).body.chopped(kCrLf.size());
     fuzz::check(text.endsWith(kCrLf), "the text part ends its last line");
     const QList<QByteArray> lines = text.chopped(2).split('\n');
     const std::vector<FaxRequest::Parameter> parameters = request.mimeParameters();
@@ -154,7 +229,9 @@
 
 void checkMailClientText(const FaxRequest& request)
 {
-    const QString text = request.mailClientText(kNotice, QStringLiteral("/tmp/list.txt"));
+    const AdditionalParameters& additional = request.additional;
+    const QString listPath = additional.multiFax ? QStringLiteral("/tmp/list.txt") : QString();
+    const QString text = request.mailClientText(kNotice, listPath);
     QString lineBreaksAsOne = text;
     lineBreaksAsOne.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     fuzz::check(!lineBreaksAsOne.contains(u'\r') && !lineBreaksAsOne.contains(QChar(0x2028)) &&
@@ -162,22 +239,41 @@
                     !lineBreaksAsOne.contains(QChar(0x85)),
                 "the mail client text breaks lines with CR LF only", fuzz::visible(text));
     const QStringList lines = lineBreaksAsOne.split(u'\n');
-    // The notice, an empty line, then every parameter (all are set here).
-    const QStringList expected = {QStringLiteral("X-Name="),       QStringLiteral("X-Password="),
-                                  QStringLiteral("X-LanguageID="), QStringLiteral("X-Version="),
-                                  QStringLiteral("X-PassMode="),   QStringLiteral("X-SendDT="),
-                                  QStringLiteral("X-Debug="),      QStringLiteral("X-FaxFile="),
-                                  QStringLiteral("X-MultyFax=")};
-    fuzz::check(lines.size() == expected.size() + 2 && lines.at(0) == kNotice &&
-                    lines.at(1).isEmpty(),
-                "the mail client text has a line per parameter", fuzz::visible(text));
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        fuzz::check(lines.at(i + 2).startsWith(expected.at(i)),
-                    "every mail client line is its parameter's", fuzz::visible(lines.at(i + 2)));
+    fuzz::check(lines.size() > 2 && lines.at(0) == kNotice && lines.at(1).isEmpty(),
+                "the mail client text begins with the notice and an empty line",
+                fuzz::visible(text));
+    // Then the parameters in their order. Only the line of a setting that is
+    // off may be missing.
+    struct Line
+    {
+        QString start;
+        bool required;
+    };
+    const std::vector<Line> expected = {
+        {QStringLiteral("X-Name="), true},
+        {QStringLiteral("X-Password="), true},
+        {QStringLiteral("X-LanguageID="), true},
+        {QStringLiteral("X-Version="), true},
+        {QStringLiteral("X-PassMode="), true},
+        {QStringLiteral("X-SendDT="), additional.sendDateTime.has_value()},
+        {QStringLiteral("X-Debug="), additional.debug},
+        {QStringLiteral("X-FaxFile="), true},
+        {QStringLiteral("X-MultyFax="), additional.multiFax},
+    };
+    qsizetype at = 2;
+    for (const Line& line : expected) {
+        if (at < lines.size() && lines.at(at).startsWith(line.start))
+            ++at;
+        else
+            fuzz::check(!line.required, "the mail client text has a line per parameter",
+                        fuzz::visible(text));
+    }
+    fuzz::check(at == lines.size(), "every mail client line is its parameter's",
+                fuzz::visible(text));
 }
 
 // The fax image goes under the name the value gives, when a file can have it.
-QString faxImageNamed(const QString& name)
+QString faxImageNamed(const QString& name, const QByteArray& image)
 {
     const QDir folder(fuzz::scratchPath(QStringLiteral("fax")));
     folder.mkpath(QStringLiteral("."));
@@ -189,7 +285,7 @@
     const QString path =
         folder.absolutePath() + QLatin1Char('/') + (usable ? name : QStringLiteral("fax.tif"));
     QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write("II*\0", 4) == 4;
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
     fuzz::check(written, "the fax image is there",
                 path + QStringLiteral(": ") + file.errorString());
     return path;
@@ -205,7 +301,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QStringList field = fuzz::fields(data, size, 6);
+    const QStringList field = fuzz::fields(data, size, 7);
+    // The last field names what the request goes without: "t" the send time,
+    // "d" the debug report, "m" the multi-address mode. Empty: all are set.
+    const QString without = field.at(6);
     FaxRequest request;
     request.recipients = QStringList{QStringLiteral("fax@gateway.example.net")};
     request.messageId = QStringLiteral("20260101.1@host.example.net");
@@ -214,11 +313,15 @@
     request.fromAddress = field.at(2);
     request.passwordValue = field.at(4);
     request.version = QStringLiteral("2.0.0.1");
-    request.additional.sendDateTime = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
-    request.additional.debug = true;
-    request.additional.multiFax = true;
+    if (!without.contains(u't'))
+        request.additional.sendDateTime = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    request.additional.debug = !without.contains(u'd');
+    // The numbers stay when the mode is off; they must not be sent then.
+    request.additional.multiFax = !without.contains(u'm');
     request.additional.multiFaxNumbers = field.at(3).split(u'\n');
-    request.faxImagePath = faxImageNamed(field.at(5));
+    // The input follows the image's first bytes, so that its length varies.
+    const QByteArray image = QByteArray("II*\0", 4) + fuzz::bytes(data, size);
+    request.faxImagePath = faxImageNamed(field.at(5), image);
     const QDateTime date(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
 
     checkHeaderRendering(request, date);
